When sample generation fails, `WritePictures` says little about why. A picture that cannot be saved gives only "cannot write" and its path. A room model that cannot be written always names the display object, even if the collision object failed. Text with a character that has no strokes escapes as a bare `std::out_of_range`.

The error text should name the file that really failed, give the cause where it can be found, and say how many files were written before it. A picture whose drawing throws should be reported as a failure too. Runs that succeed today must still succeed.

`WritePictures` has one channel for explaining a failure, the `error` string, and today it puts almost nothing there. When `SavePng` fails, the text is "cannot write " plus the path. The result that `SavePng` returned is passed straight to `Failed` and then lost. Whoever runs the generator learns which picture stopped it, but has to find out the reason by hand.

The reason is often already known inside the loop. `create_directories` receives an `std::error_code` named `failure`, and nothing reads it afterwards. If the output folder cannot be made, the system's explanation sits in that variable while the function goes on to draw the picture and fail to save it. The resulting message blames the file, although the folder is the problem.

The model step is worse, because its message can be wrong. Both `Write3dxFile` calls share one `if`, joined by `||`, and the body always reports `display.string()`. If the display object is written and the collision object fails, the error names a file that is fine. I want each write to have its own check and its own path.

The third gap is drawing. `picture.draw(canvas)` runs unguarded, and `StrokeText` looks letters up with `kLetters.at`, which throws `std::out_of_range` for a character the table does not hold. Someone who changes a sign's text to include such a character gets an exception whose message comes from the standard library. It names neither the character nor the text nor the picture, and it bypasses the `error` string entirely.

The most direct repair for folders would be to return as soon as `create_directories` reports an error. I decide against that, because it could turn a run that works today into a failure. With an empty `folder` and a picture path without a directory, `parent_path()` is empty, and a library may well report an error for an empty path although the file can be written to the current directory. So I keep the error code and use it only if the save then fails.

After a failed write I look at the file system for what explains it, in a fixed order. If the parent is not a directory, the message says so and adds the system's reason when there is one. If the target path is itself a directory, or a regular file without owner write permission, it says that. Otherwise it gives the free bytes on the disk, which is a fact and not a verdict, but zero there settles the question. If even that query fails, the path, size and result still stand.

These probes all use the `std::error_code` overloads, so the diagnosis does not raise a file system exception of its own. A bare file name is treated as lying in `.`, which keeps the empty parent from being reported as a missing folder. The probes run after the failure, so they describe the state at that moment; another process could have changed it in between, and that is acceptable for an error message.

For the letters, I check the whole text in the loop that already adds up `width`, before anything is drawn. That lets one message list every missing character once, where a check inside the glyph loop would stop at the first. I keep the type `std::out_of_range`, so code that runs a draw callback directly sees the same exception type with a better message. The later `at` then always succeeds, and its comment has to say so instead of warning about the throw.

`WritePictures` catches `std::exception` around the draw call only and returns `RES_FAIL` with the picture's path, its size and the exception's message. This is a deliberate change for a caller: such an exception used to pass through and now becomes an ordinary failure. The generator's main program already tests `WritePictures` with `Failed` and passes it an `error` string, so it fits what that caller expects.

Take a save into the folder `out` when `out` is an ordinary file, with a 128 by 128 picture called `stars.png`. The present lines give "cannot write out/stars.png". The new lines give "cannot write out/stars.png (128 x 128, result 0x80000001): there is no folder out (Not a directory)", followed by the count of files written, assuming `SavePng` returns `RES_FAIL` and the platform words the folder error that way. The return value is `RES_FAIL` in both cases.

Now take a directory sitting where the collision object should go, with the display object writable. Today the error is "cannot write " and the display path, which sends the reader to the wrong file. Afterwards it starts with the collision path, gives the model's number of parts and vertices, and says that a folder has that name. The count then includes the display object, since `written` goes up once that object is on disk.

The count matters because the function stops at the first failure and leaves the folder partly filled. To give a total I hold the result of `SamplePictures()` in a local vector and add two for the models. The order of the writes stays as it is: the pictures in list order, then the display object, then the collision object only if the display object was written. Nothing new is printed on a successful run, and `error` remains untouched then.

I keep "cannot write " plus the path as the start of each write failure, so anything that matches on that prefix still works. A comparison against the complete old string would no longer match, and I should check the tests for one. For the size in a save failure I use the canvas after drawing, not the list entry, because a callback receives the canvas by reference and could replace it.

Tests should pin the parts that do not depend on the platform. With a regular file as the output folder, `WritePictures` should return a failure whose text names the folder and reports 0 files written. With a directory placed at the collision object's path, the text should contain that path and not the display object's. The system's own wording and the free byte count should not be compared, since both vary between machines. The missing-letter message is reachable only through a menu text, so a test of it probably has to wait until such a text is at hand.

@@ -5,13 +5,19 @@
  * pieces, then four layers for each of the intro and outro menus. The drawing helpers paint
  * procedural shapes on a CCanvas, mostly through FillPolygon and through FillWhere with a
  * predicate and a colour or per-pixel paint. Their coordinates are fixed to each entry's size.
- * WritePictures draws each entry on a fresh canvas and saves it, stopping at the first failure.
+ * WritePictures draws each entry on a fresh canvas and saves it, stopping at the first failure. Its
+ * error text names the file that failed, the cause where one can be found, and how many files were
+ * written before it.
  */
 #include "tools/samplegen/SamplePictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/samplegen/Study.h"
 
@@ -271,8 +277,16 @@
     const float advance = height * (34.0f / 48 + tracking), space = height * 22 / 48, stroke = std::max(3.0f, height * 7 / 48);
     float width = 0;
     // width covers the whole line so that it can be centred on x.
-    for (char letter : text)
+    // Characters without strokes are gathered on the way, each once, so that one message names them
+    // all before anything is drawn.
+    std::string missing;
+    for (char letter : text) {
         width += letter == ' ' ? space : advance;
+        if (letter != ' ' && kLetters.count(letter) == 0 && missing.find(letter) == std::string::npos)
+            missing += letter;
+    }
+    if (!missing.empty())
+        throw std::out_of_range("no strokes for \"" + missing + "\" in the text \"" + text + "\"");
     // The shadow pass draws first, shifted right and down by max(2, height / 16), and the gold
     // pass at no offset then covers it.
     const float shadow = std::max(2.0f, height / 16);
@@ -285,8 +299,7 @@
                 left += space;
                 continue;
             }
-            // at throws std::out_of_range for a character missing from the table, so text may hold
-            // only its capitals and spaces.
+            // A text with a character missing from the table was refused above, so at finds each one.
             const std::vector<float>& strokes = kLetters.at(letter);
             auto at = [&](size_t i) { return std::pair{left + strokes[i] * height, y - height * 0.5f + offset + strokes[i + 1] * height}; };
             // Each consecutive pair of points is a segment. A pair touching a -1 marker is
@@ -710,6 +723,62 @@
         colour.a = inBox ? kBox : kVeil;
         return colour;
     });
+}
+
+namespace fs = std::filesystem;
+
+// A picture's size for a message, such as "1024 x 768".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A result code in the form base/Result.h lists them, such as "0x80000001".
+std::string ResultText(Result result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// A model's extent for a message.
+std::string ModelText(const C3dxModel& model)
+{
+    return std::to_string(model.parts.size()) + " parts, " + std::to_string(model.vertices.size()) + " vertices";
+}
+
+// What the file system shows about a path that could not be written, looked up after the failure.
+// folderFailure is what making its folder reported. Empty when nothing can be found out.
+std::string WriteObstacle(const fs::path& path, const std::error_code& folderFailure)
+{
+    // A bare file name lies in the current folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The error-code overloads keep the lookups from throwing.
+    std::error_code failure;
+    if (!fs::is_directory(parent, failure)) {
+        std::string text = "there is no folder " + parent.string();
+        if (folderFailure)
+            text += " (" + folderFailure.message() + ")";
+        return text;
+    }
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status))
+        return "a folder has that name";
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the file already there is read-only";
+    // Nothing about the path explains it, so the free space is given: 0 means a full disk.
+    const fs::space_info space = fs::space(parent, failure);
+    if (failure)
+        return {};
+    return std::to_string(space.available) + " bytes are free on its disk";
+}
+
+// The message for a file that could not be written; detail describes its content and the failure.
+std::string WriteFailureText(const fs::path& path, const std::string& detail, const std::error_code& folderFailure)
+{
+    const std::string text = "cannot write " + path.string() + " (" + detail + ")";
+    const std::string obstacle = WriteObstacle(path, folderFailure);
+    return obstacle.empty() ? text : text + ": " + obstacle;
 }
 
 } // namespace
@@ -783,20 +852,37 @@
 
 Result WritePictures(const std::string& folder, std::string* error)
 {
-    namespace fs = std::filesystem;
-    for (const CSamplePicture& picture : SamplePictures()) {
+    const std::vector<CSamplePicture> pictures = SamplePictures();
+    // The room's two models follow the pictures.
+    const size_t total = pictures.size() + 2;
+    size_t written = 0;
+    // Every failure ends the run, so its message also says how much of the folder is filled.
+    auto fail = [&](const std::string& message) {
+        *error = message + "; " + std::to_string(written) + " of " + std::to_string(total) + " files written before it";
+        return RES_FAIL;
+    };
+    for (const CSamplePicture& picture : pictures) {
         const fs::path path = fs::path(folder) / picture.path;
-        std::error_code failure;
-        // The error-code overload keeps create_directories from throwing.
-        fs::create_directories(path.parent_path(), failure);
+        std::error_code folderFailure;
+        // The error-code overload keeps create_directories from throwing. Its failure alone does not
+        // end the run; it is reported if the picture then cannot be saved.
+        fs::create_directories(path.parent_path(), folderFailure);
         // Each picture gets a fresh canvas, sized from its entry.
         CCanvas canvas(picture.width, picture.height);
-        picture.draw(canvas);
+        try {
+            picture.draw(canvas);
+        } catch (const std::exception& problem) {
+            return fail("cannot draw " + picture.path + " (" + SizeText(picture.width, picture.height) +
+                        "): " + problem.what());
+        }
         // Stops at the first picture that fails to save, so the pictures after it are not written.
-        if (Failed(canvas.SavePng(path.string()))) {
-            *error = "cannot write " + path.string();
-            return RES_FAIL;
+        // The size is the canvas's own, since a callback may replace the canvas.
+        const Result saved = canvas.SavePng(path.string());
+        if (Failed(saved)) {
+            const std::string size = SizeText(canvas.Width(), canvas.Height());
+            return fail(WriteFailureText(path, size + ", result " + ResultText(saved), folderFailure));
         }
+        ++written;
     }
     const fs::path display = fs::path(folder) / kRoomDisplayObject;
     const fs::path collision = fs::path(folder) / kRoomCollisionObject;
@@ -806,12 +892,14 @@
     const uint32_t flags = kWrite3dxPositions | kWrite3dxNormals | kWrite3dxColors | kWrite3dxUVs |
                            kWrite3dxMaterials | kWrite3dxTextureNames | kWrite3dxTextureFlags | kWrite3dxTextureParams;
     const CStudy& study = DrawnStudy();
-    // The display model is built with the room picture's and object sheet's paths. Through the
-    // short-circuit, the collision model is written only if the display model was.
-    if (!Write3dxFile(display.string(), RoomDisplayModel(study, kRoomPicture, kRoomObjectSheet), kVersion, flags) ||
-        !Write3dxFile(collision.string(), RoomCollisionModel(study), kVersion, kWrite3dxPositions)) {
-        *error = "cannot write " + display.string();
-        return RES_FAIL;
-    }
+    // The display model is built with the room picture's and object sheet's paths. The collision
+    // model is written only if the display model was, and each failure names its own file.
+    const C3dxModel displayModel = RoomDisplayModel(study, kRoomPicture, kRoomObjectSheet);
+    if (!Write3dxFile(display.string(), displayModel, kVersion, flags))
+        return fail(WriteFailureText(display, ModelText(displayModel), std::error_code()));
+    ++written;
+    const C3dxModel collisionModel = RoomCollisionModel(study);
+    if (!Write3dxFile(collision.string(), collisionModel, kVersion, kWrite3dxPositions))
+        return fail(WriteFailureText(collision, ModelText(collisionModel), std::error_code()));
     return RES_OK;
 }
